The rules of a hand-off are written out more than once in the single-instance code. The sender and the receiver each do their own arithmetic for the limits on a whole hand-off. The message header is decoded by hand in two places, and the message text is cut at its NULs by two copies of the same index handling. If one copy changes without the other, the two ends can disagree about what is acceptable. State each of these rules once and have both ends use it. Accepted and refused hand-offs, answers, log lines and the wire format must stay as they are.

The two ends of a hand-off live in one file, yet they share less than they should. Three rules of the protocol exist in duplicate: how much a whole hand-off may hold, how the header of a message is read, and how the body is cut into NUL-terminated runs. The copies agree today, so nothing is wrong in behaviour. The weakness is that nothing but care keeps them in agreement.

The limits are the most important case. BuildHandOffMessages compares paths.size() with kMaxHandOffPaths at the start, sums the message sizes in a local total, and compares messages.size() and total with their limits at the end. TakeMessage checks the same three limits using c.paths.size() + paths.size(), c.messageBytes and c.messages. A comment in the sender even has to promise that its total is counted as the receiver's messageBytes is, headers included. A promise in a comment is a good sign that the counting belongs in one place.

I want a small struct, HandOffTotals, holding the paths, messages and bytes counted so far. Its Add takes the path count and size of one more message, updates the three sums and says whether all of them are still within the limits. The sender keeps one as a local, and each Connection keeps one in place of messages and messageBytes. The remark about counting the headers then moves to the struct, where it describes the code beside it.

On the receiving side the replacement is direct. While a hand-off is being gathered, TakeMessage appends the paths of each message to c.paths, so the sum in the totals equals the c.paths.size() + paths.size() that is computed now. The separate rule, that a message with more set and no paths is refused, is not a limit on totals. It stays in TakeMessage beside the call. Add has to come first in that condition so that every parsed message is counted, as it is today.

On the sending side, flush is the natural point to count, because it knows both the number of paths in the message and its finished size. I let it return what Add returns, and the function gives back an empty vector as soon as a flush reports false. The sums only ever grow, so a hand-off that is over a limit part way through would also be over it at the end. Stopping early therefore cannot refuse a list that is accepted today.

That makes the opening test on paths.size() redundant, and keeping it would leave the path limit stated twice. Take 100,001 short paths. At present the first line returns an empty vector at once. Under the new lines, ten messages of 10,000 paths are closed inside the loop and Add returns true for each, the last of them at exactly 100,000. The final flush adds one path, the sum becomes 100,001, and the result is again empty.

The price is some work before such a refusal. A list of a million short paths is now turned away before any path is converted. Afterwards the loop converts about 110,000 of them, because the eleventh full message is the first to pass the limit. I accept that, since it only concerns a start that is refused anyway. In exchange, a list that exceeds the byte limit early no longer has all its remaining messages built first.

The header is the second duplicate. ParseHandOffMessage tests for kHeaderBytes, reads the tag with GetU32(message) and the length with GetU32(message.substr(4)). ReadFrom does the same reads under a loop condition that makes the same size test. Both rely on GetU32 not checking the size itself. I put the size test and the two reads into ReadFrameHeader, which fills a FrameHeader or returns false, so the test can no longer be separated from the reads that need it. FrameHeader also gives the size of the whole message, which ReadFrom now computes twice as kHeaderBytes + length.

I do not merge what the two callers do with the header. ReadFrom closes on a foreign tag after a log line, but answers an oversize length through Refuse, while ParseHandOffMessage simply returns false in both cases. A shared check would have to return a reason code just to keep these apart, which is more code than the two comparisons. The order of tag before length also has to stay, because a foreign peer must not start to receive the kRefused answer.

In ParseHandOffMessage the comparison message.size() - kHeaderBytes != length becomes a comparison of message.size() with the announced whole size. These are equivalent once the length is known to be at most kMaxMessageBytes, and that test still comes first in the same condition. A message of seven bytes is refused by the size test today and by ReadFrameHeader afterwards.

The third duplicate is in ParseHandOffText. Both of its loops find the next NUL, fall back to text.size(), cut out a piece and set pos to end + 1, with an extra pos += 1 between them to step over the closing NUL. TakeRun does this once, by removing a run and its NUL from the front of the string_view. The parameter is already a view passed by value, so consuming it affects no caller.

As an example, take the 15 bytes "/a", NUL, "/b", NUL, NUL, "confirm", NUL. Today pos goes 0, 3, 6, the loop stops because text[6] is a NUL, and the fields start at 7. With TakeRun, 12 and then 9 bytes remain after the two paths, and the third call returns an empty run and leaves 8 bytes. The field loop then reads "confirm" from those. Both versions yield two paths with confirm set.

The edges need the same attention. A text that ends without a NUL gives its last run up to the end, after which nothing is left, so no field is read, exactly as when pos passes text.size() today. An empty text yields no paths and returns true in both versions. An empty field still matches neither name. The comment that explains why run.front() is valid refers to the loop condition, so it has to name the empty-run check instead.

A test should pin the limits from both ends: 100,000 short paths are accepted and 100,001 give an empty result, and a receiver sent one message too many by a raw peer still answers kRefused. For the text, cases with and without the closing NUL, and with an unknown field before "confirm", cover TakeRun. The existing tests already parse built messages back and use these functions with their present signatures, so they should need no change. Only the internals move.

@@ -126,6 +126,49 @@
 
 constexpr size_t kFieldRoom = 16;  // the closing NUL and the longest field with its NUL
 
+// What opens each message: the tag and the length of the body.
+struct FrameHeader {
+  uint32_t tag;
+  uint32_t length;
+
+  // The announced size of the whole message, this header included.
+  size_t MessageBytes() const { return kHeaderBytes + length; }
+};
+
+// False while fewer bytes than a header's are there; the header is then left as it was.
+bool ReadFrameHeader(std::string_view bytes, FrameHeader* header) {
+  if (bytes.size() < kHeaderBytes) return false;
+  header->tag = GetU32(bytes);
+  header->length = GetU32(bytes.substr(4));
+  return true;
+}
+
+// Takes the run up to the next NUL off the front of text, and that NUL with it. The end of the
+// text ends a run too.
+std::string_view TakeRun(std::string_view& text) {
+  const size_t end = text.find('\0');
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return run;
+}
+
+// What the messages of one hand-off come to. The sender and the receiver both count with this, so
+// a hand-off that the one builds is within the limits of the other.
+struct HandOffTotals {
+  size_t paths = 0;
+  size_t messages = 0;
+  size_t bytes = 0;  // of whole messages, their headers included
+
+  // Counts one more message; false when the hand-off is over one of its limits with it.
+  bool Add(size_t messagePaths, size_t messageBytes) {
+    paths += messagePaths;
+    ++messages;
+    bytes += messageBytes;
+    return paths <= kMaxHandOffPaths && messages <= kMaxHandOffMessages &&
+           bytes <= kMaxHandOffBytes;
+  }
+};
+
 }  // namespace
 
 // Makes one frame and checks no limits; splitting and limits are the work of BuildHandOffMessages.
@@ -141,32 +184,32 @@
 // An empty result means the paths cannot be handed off at all. No paths still gives one message,
 // from the last flush, so the two cases stay apart.
 std::vector<std::string> BuildHandOffMessages(const std::vector<std::u16string>& paths) {
-  if (paths.size() > kMaxHandOffPaths) return {};
   std::vector<std::string> messages;
   std::string encoded;
   size_t count = 0;
-  size_t total = 0;
+  HandOffTotals totals;
+  // False when the closed message takes the hand-off over a limit. The totals only grow, so the
+  // work can stop there, and an oversized hand-off fails before anything is sent.
   const auto flush = [&](bool more) {
     messages.push_back(FrameHandOffBody(encoded, more));
-    total += messages.back().size();
+    const bool within = totals.Add(count, messages.back().size());
     encoded.clear();
     count = 0;
+    return within;
   };
   for (const std::u16string& path : paths) {
     const std::string text = PathToBytes(path);
     if (text.size() > kMaxPathBytes) return {};
     // The message is closed before the path that would overfill it, so a path is never split. The
     // 1 is the path's own NUL, and kFieldRoom keeps space for the closing field.
-    if (count == kMaxPaths || encoded.size() + text.size() + 1 + kFieldRoom > kMaxMessageBytes)
-      flush(true);
+    const bool full =
+        count == kMaxPaths || encoded.size() + text.size() + 1 + kFieldRoom > kMaxMessageBytes;
+    if (full && !flush(true)) return {};
     encoded += text;
     encoded += '\0';
     ++count;
   }
-  flush(false);
-  // The total includes the headers, as the receiver's messageBytes does, so both sides measure a
-  // hand-off alike and an oversized one fails before anything is sent.
-  if (messages.size() > kMaxHandOffMessages || total > kMaxHandOffBytes) return {};
+  if (!flush(false)) return {};
   return messages;
 }
 
@@ -175,13 +218,11 @@
   paths->clear();
   if (confirm) *confirm = false;
   if (more) *more = false;
-  size_t pos = 0;
   // An empty entry ends the list. In "/a", NUL, "/b", NUL, NUL, field, the loop takes "/a" and
-  // "/b" and stops on the third NUL; the fields start one byte later.
-  while (pos < text.size() && text[pos] != '\0') {
-    size_t end = text.find('\0', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view run = text.substr(pos, end - pos);
+  // "/b" and stops on the empty run before the third NUL; what is left starts with the field.
+  while (!text.empty()) {
+    const std::string_view run = TakeRun(text);
+    if (run.empty()) break;
     if (paths->size() >= kMaxPaths || run.size() > kMaxPathBytes) {
       paths->clear();
       return false;
@@ -189,24 +230,20 @@
     // A name's bytes, UTF-8 or not: the very path that was sent.
     std::u16string wide = PathFromBytes(run);
     // A relative path would be resolved against the receiver's working folder instead of the
-    // sender's, so one such entry refuses the whole list. The loop condition rules out an empty
-    // run, which makes front() valid.
+    // sender's, so one such entry refuses the whole list. An empty run has left the loop above,
+    // which makes front() valid.
     if (run.front() != '/' && !MediaSource::IsNetworkUrlText(wide)) {
       paths->clear();
       return false;
     }
     paths->push_back(std::move(wide));
-    pos = end + 1;
   }
   // The fields after the list's closing NUL.
-  for (pos += 1; pos < text.size();) {
-    size_t end = text.find('\0', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view field = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    const std::string_view field = TakeRun(text);
     // Fields that match neither name are passed over without failing the message.
     if (confirm && field == kConfirmField) *confirm = true;
     if (more && field == kMoreField) *more = true;
-    pos = end + 1;
   }
   return true;
 }
@@ -216,11 +253,10 @@
   paths->clear();
   if (confirm) *confirm = false;
   if (more) *more = false;
-  // The size test must come first: GetU32 and the subtraction below both rely on at least eight
-  // bytes.
-  if (message.size() < kHeaderBytes || GetU32(message) != kHandOffTag) return false;
-  const uint32_t length = GetU32(message.substr(4));
-  if (length > kMaxMessageBytes || message.size() - kHeaderBytes != length) return false;
+  // The message must be its header and exactly the body that the header announces.
+  FrameHeader header{};
+  if (!ReadFrameHeader(message, &header) || header.tag != kHandOffTag) return false;
+  if (header.length > kMaxMessageBytes || message.size() != header.MessageBytes()) return false;
   return ParseHandOffText(message.substr(kHeaderBytes), paths, confirm, more);
 }
 
@@ -306,8 +342,7 @@
     // The whole message came and kReady went out: the paths wait for the sender's go.
     bool awaitingGo = false;
     std::vector<std::u16string> paths;  // of the hand-off's messages so far
-    size_t messages = 0;
-    size_t messageBytes = 0;
+    HandOffTotals totals;  // of the same messages
   };
 
   void Run() {
@@ -369,7 +404,7 @@
       ::close(fd);
       return;
     }
-    connections_.push_back({fd, now + kPeerTimeoutMs, {}, false, {}, 0, 0});
+    connections_.push_back({fd, now + kPeerTimeoutMs, {}, false, {}, {}});
   }
 
   // A message of ours that is not taken: the sender hears so before the close. -1: finished.
@@ -397,20 +432,20 @@
       if (c.awaitingGo) return TakeGo(c, buffer[0]);
       c.bytes.append(buffer, static_cast<size_t>(n));
       // Each whole message in what came; a next one may have begun in the same read.
-      while (c.bytes.size() >= kHeaderBytes) {
-        const uint32_t length = GetU32(std::string_view(c.bytes).substr(4));
-        if (GetU32(c.bytes) != kHandOffTag) {
+      FrameHeader header{};
+      while (ReadFrameHeader(c.bytes, &header)) {
+        if (header.tag != kHandOffTag) {
           RuntimeLog::Instance().WriteLine("instance: refused a hand-off message (tag)");
           return false;
         }
         // Judged from the header alone, before the body is awaited, so a huge announced length
         // never makes the buffer grow to match.
-        if (length > kMaxMessageBytes) {
+        if (header.length > kMaxMessageBytes) {
           Refuse(c, "size");
           return false;
         }
-        if (c.bytes.size() < kHeaderBytes + length) break;
-        const int outcome = TakeMessage(c, kHeaderBytes + length);
+        if (c.bytes.size() < header.MessageBytes()) break;
+        const int outcome = TakeMessage(c, header.MessageBytes());
         // 1 goes on to the next message in the buffer. 0 keeps the connection open for its go,
         // which a later poll reports; -1 lets Run close it.
         if (outcome <= 0) return outcome == 0;
@@ -427,12 +462,9 @@
     bool confirm = false;
     bool more = false;
     if (!ParseHandOffMessage(message, &paths, &confirm, &more)) return Refuse(c, "paths");
-    ++c.messages;
-    c.messageBytes += size;
     // The limits hold for the hand-off as a whole, not for each message. An empty message that
     // announces another is refused, as it would extend the deadline without bringing a path.
-    if (c.paths.size() + paths.size() > kMaxHandOffPaths || c.messageBytes > kMaxHandOffBytes ||
-        c.messages > kMaxHandOffMessages || (more && paths.empty()))
+    if (!c.totals.Add(paths.size(), size) || (more && paths.empty()))
       return Refuse(c, "over a hand-off's limits");
     if (c.paths.empty()) {
       c.paths = std::move(paths);
